A list file whose stamps are written year first, such as "2001-03-12 14:05", is refused, because the stamp reader takes a date only as day, month name and year. Accept the year-first numeric date too, so that such lists need no rewriting. Day-first stamps must read as before.

At present stamp_parse insists that the first number lies in 1 to 31, then takes up to three characters as a month name, then a year from 1980 to kLastStampYear. For "2001-03-12 14:05" the first call of stamp_number reads 2001, finds it above 31, and the stamp is refused with list_stamp at p. The group line reader in list_syntax.cpp passes that refusal on, so one such stamp makes the line unusable although the date is unambiguous.

The two orders can be told apart by the first number alone, since no value is both a day from 1 to 31 and a year from 1980 to kLastStampYear. I therefore try the year first and fall back to the day. Both attempts have to start from p, because stamp_number can move its end pointer even when the value is out of range. That costs a day-first stamp a second look at its one or two leading digits, which is acceptable. I prefer this to a numeric month in the day-first order, because "03-12-2001" could mean either of two dates. The separators stay as loose as they are, with one character stepped over by parse_skip_one.

With the new lines "2001-03-12 14:05" gives year 2001, month 3 and day 12, and the time is read from the same place as before. "12-Mar-2001 14:05" fails the year attempt with 12, is accepted as a day, and goes through the month name lookup to the same stamp as today. In "2001-13-12 14:05" the month number is out of range, so month keeps its initial 0 and the existing check refuses the date. A leading 2044 is neither a valid year nor a day, so it is still refused, and so is "2001-Mar-12", because a leading year requires a numeric month.

A test should pin down that both spellings of one date give equal stamps and that *stop ends behind the minutes. It should also cover refusals for month 0 and 13, day 0 and 32, and leading years 1979 and 2044, with *stamp and *stop left untouched. The text that stamp_text writes keeps the day-first order, so a stamp read year first comes out in the usual form if the program writes it again.

@@ -154,18 +154,27 @@
   const char* q = p;
   unsigned day = 0, month = 0, year = 0, hours = 0, minutes = 0;
   // A refusal names the date as a whole, or the time.
-  if (!stamp_number(q, &q, 1, 31, &day)) return read_refuse_at(error, list_stamp, p);
+  // The date begins with the day ("12-Mar-2001") or with the year, and then
+  // its month is a number ("2001-03-12"); no number is both.
+  const bool year_first = stamp_number(p, &q, 1980, kLastStampYear, &year);
+  if (!year_first && !stamp_number(p, &q, 1, 31, &day)) return read_refuse_at(error, list_stamp, p);
   q = parse_skip_one(q);
-  // Up to three characters, fewer where the text ends, found by their
-  // bytes in the month index.
-  char name[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && *q; ++i) name[i] = *q++;
-  month = month_of(name_bytes(name));
+  if (year_first) {
+    stamp_number(q, &q, 1, 12, &month);  // month stays 0 when this fails
+  } else {
+    // Up to three characters, fewer where the text ends, found by their
+    // bytes in the month index.
+    char name[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && *q; ++i) name[i] = *q++;
+    month = month_of(name_bytes(name));
+  }
   if (month == 0) return read_refuse_at(error, list_stamp, p);
   q = parse_skip_one(q);
   // Years after 2043 do not fit the year field; they are refused like years
   // before 1980 rather than stored as another year.
-  if (!stamp_number(q, &q, 1980, kLastStampYear, &year)) return read_refuse_at(error, list_stamp, p);
+  const bool date_read = year_first ? stamp_number(q, &q, 1, 31, &day)
+                                    : stamp_number(q, &q, 1980, kLastStampYear, &year);
+  if (!date_read) return read_refuse_at(error, list_stamp, p);
   const char* time = q;
   if (!stamp_number(q, &q, 0, 23, &hours)) return read_refuse_at(error, list_stamp, time);
   q = parse_skip_one(q);
